When MIDI input goes wrong, the program gives no hint why. An event that finds the parsed-event queue full vanishes, a status byte arriving where a data byte is due is silently taken as data, data before any status byte and status bytes inside System Exclusive pass unmentioned, and a Start or Stop is ignored without a word when "Receive Start/Stop" is off. With the debug setting on, each poll of the input should say on stderr which of these happened and how often. Parsing, playback and the events delivered must stay as they are.

The input path makes several decisions that cost the user something and tells nobody about them. `store_event` returns when advancing the write index would reach `xevent_read_index`, so an event that finds the queue full is gone. `real_time_message` skips `transport` when `receive_start_stop` is 0. The parser, for its part, accepts whatever byte comes next as data. From outside, all of these look the same: a note or a start is missing or wrong, and a faulty cable, a setting and a burst of input cannot be told apart.

The parser is the least obvious of them. In `kFirstData` and `kSecondData` it never checks whether the byte has its high bit set, so a message cut short swallows the status byte that follows it. In `kSysEx` it skips everything until `MIDI_SYSEX_END`, so a System Exclusive message that lost its end byte eats the notes that follow. Data that arrives before any status runs with status 0, which the comment there says nothing acts on.

Take the bytes 90 3C 90 3C 40, a note-on that lost its velocity followed by a complete one. Today 90 becomes the running status, 3C is kept as `first_data`, and the second 90 is stored as the velocity, giving the event 90 3C 90. The next 3C and 40 then run on the running status and give 90 3C 40. With the new code the same two events reach the queue, but the poll also counts one misread status byte and, in a debug run, prints that one status byte was taken as data, the last being 90 in a 90 message.

The second example is a Start while playback is stopped and "Receive Start/Stop" is off. At present `toggles` is true, the setting is 0, `transport` is not called and nothing else is said. Afterwards playback still does not start, but the debug output has a line that one Start/Stop message was ignored because the setting is off. I count this case only when `toggles` is true. A Start during playback, or a Stop while stopped, has nothing to do whatever the setting is, and reporting it would send the user after the wrong cause.

I want to change only what is reported. It is tempting to let the parser resynchronise on an unexpected status byte, but that would change which events come out, and the recorded pattern with them. That is a separate decision, and counts from real devices are a good basis for making it. So the counting sits beside the existing branches, and every state change and stored value remains what it is.

The counts need somewhere to live. `MidiControl` would be the obvious home, but it is a shared record, and these numbers matter only until the poll ends. A file-level static would work since this code runs in the foreground, yet it would carry counts over between contexts in a test program. I prefer a small struct created in `midi_input_poll` and passed by reference down to the places where the losses occur. It starts at zero each time, so a line always speaks about one poll.

I also considered having the parser return an outcome code. One byte can cause two faults, though: a status byte taken as the second data byte may complete an event that then finds the queue full. A single return value would have to drop one of them or become a set of flags, whereas separate counters record both without any rule about which comes first.

`midi_parse` is called directly by the tests with the signature it has now, so it has to stay as it is. The parser body therefore moves into a file-local function that takes the counts, and `midi_parse` becomes a thin wrapper that hands it a throwaway struct. A direct caller gets the same queue contents as before and no output. The sanitizer builds compile several engine files into one unit, so I give the local names some MIDI input wording to keep clashes unlikely.

The output depends on `settings.debug`, which the start-up switch for debugging probably sets; that still has to be checked. Printing unconditionally would be wrong, because a System Exclusive message without its end could produce a line at every poll that brings more status bytes. Printing once per poll and per kind, rather than once per byte, also keeps a damaged stream readable. I place the report after `midi_events`, so writing to stderr does not hold up the events already waiting.

A few edge cases are worth settling. Active Sensing, Start, Continue and Stop are taken out in the poll before the parser runs, so they are never counted as status bytes inside System Exclusive, where they may legally appear. Data without a status is counted when a message begins, so two such bytes make one message, not two. A queue of size 0 still returns before the check for a full queue and is not counted; the context probably always gives the queue its size. Overflow inside one poll is rare but possible, because the input thread can keep filling the ring while the loop empties it.

For the misread status byte I keep the last byte and the status of the message it landed in, printed in hex. A bare count says the stream is damaged, while the pair usually points at the kind of message that was cut short. If the bytes came before any status, that message status prints as 00, which agrees with the value the parser runs with.

A test should put the first example into the raw ring with debug set to 1, run `midi_input_poll` while capturing stderr, and expect the line with a count of 1. The same bytes with debug at 0 should print nothing. A Start with the setting off should leave `playing` at 0 and print the ignored line. The existing tests that feed `midi_parse` and read the queue back should pass untouched, which pins down that parsing has not moved.

@@ -1,6 +1,8 @@
 // Taking the raw input ring, the running-status parser and the parsed-event
 // queue (foreground only: one writer, one reader).
 #include "engine/midi_input.h"
+
+#include <cstdio>
 
 #include "model/context.h"
 #include "engine/midi_bytes.h"
@@ -20,22 +22,46 @@
     return 2;
 }
 
+// What one poll lost or misread, counted where it happens. The counts change
+// nothing in the parsing; a debug run prints them at the end of the poll.
+struct InputFaults {
+    int events_dropped = 0;           // parsed events that found the queue full
+    int status_as_data = 0;           // status bytes taken as a data byte
+    uint8_t misread_byte = 0;         // the last of them
+    uint8_t misread_in = 0;           // the status of the message it fell into
+    int messages_without_status = 0;  // begun by data before any status byte
+    int status_in_sysex = 0;          // status bytes skipped in System Exclusive
+    int start_stop_ignored = 0;       // "Receive Start/Stop" was off
+};
+
+void count_status_as_data(InputFaults& faults, uint8_t status, uint8_t byte) {
+    if (byte < 0x80) return;
+    ++faults.status_as_data;
+    faults.misread_byte = byte;
+    faults.misread_in = status;
+}
+
 // A full queue keeps the events it holds and drops the new one, as the raw
 // ring does, so a burst can never make the queue look empty.
-void store_event(MidiControl& m, uint8_t status, uint8_t data1, uint8_t data2, int16_t stamp) {
+void store_event(MidiControl& m, uint8_t status, uint8_t data1, uint8_t data2, int16_t stamp,
+                 InputFaults& faults) {
     const auto size = static_cast<uint16_t>(m.xevent_que.size());
     if (size == 0) return;
     const auto next = static_cast<uint16_t>((m.xevent_write_index + 1) % size);
-    if (next == m.xevent_read_index) return;
+    if (next == m.xevent_read_index) {
+        ++faults.events_dropped;
+        return;
+    }
     m.xevent_que[m.xevent_write_index] = {status, data1, data2};
     if (m.xevent_write_index < m.xevent_division.size()) m.xevent_division[m.xevent_write_index] = stamp;
     m.xevent_write_index = next;
 }
 
 // A data byte: completes a one-byte message or waits for the second byte.
-void take_data(MidiControl& m, uint8_t byte, int16_t stamp) {
+void take_data(MidiControl& m, uint8_t byte, int16_t stamp, InputFaults& faults) {
+    count_status_as_data(faults, m.running_status, byte);
     if (m.data_expected == 1) {
-        store_event(m, m.running_status, byte, 0, stamp);
+        store_event(m, m.running_status, byte, 0, stamp, faults);
         m.parse_state = kIdle;
         return;
     }
@@ -44,11 +70,12 @@
 }
 
 // Start, Continue and Stop play or stop the page's playback.
-void real_time_message(Playback& pb, uint8_t byte) {
+void real_time_message(Playback& pb, uint8_t byte, InputFaults& faults) {
     const Context& ctx = pb.ctx;
     const bool playing = ctx.rt.playing != 0;
     const bool toggles = ((byte == MIDI_START || byte == MIDI_CONTINUE) && !playing) ||
                          (byte == MIDI_STOP && playing);
+    if (toggles && ctx.mctrl.receive_start_stop == 0) ++faults.start_stop_ignored;
     if (toggles && ctx.mctrl.receive_start_stop != 0) {
         transport(pb, TransportCommand::play_stop);
     }
@@ -57,18 +84,21 @@
     if (ctx.rt.playing == 0) pb.ctx.rt.start_waiting = false;
 }
 
-}  // namespace
-
-void midi_parse(MidiControl& m, uint8_t byte, int16_t stamp) {
+// The running-status parser behind midi_parse, counting what it misreads.
+void parse_midi_byte(MidiControl& m, uint8_t byte, int16_t stamp, InputFaults& faults) {
     switch (m.parse_state) {
     case kSysEx:
-        if (byte == MIDI_SYSEX_END) m.parse_state = kIdle;
+        if (byte == MIDI_SYSEX_END)
+            m.parse_state = kIdle;
+        else if (byte >= 0x80)
+            ++faults.status_in_sysex;
         return;
     case kFirstData:
-        take_data(m, byte, stamp);
+        take_data(m, byte, stamp, faults);
         return;
     case kSecondData:
-        store_event(m, m.running_status, m.first_data, byte, stamp);
+        count_status_as_data(faults, m.running_status, byte);
+        store_event(m, m.running_status, m.first_data, byte, stamp, faults);
         m.parse_state = kIdle;
         return;
     default:
@@ -80,8 +110,9 @@
     }
     if (byte < 0x80) {
         // Data before any status byte runs with status 0, which nothing acts on.
+        if (m.running_status == 0) ++faults.messages_without_status;
         m.data_expected = static_cast<int16_t>(data_bytes(m.running_status));
-        take_data(m, byte, stamp);
+        take_data(m, byte, stamp, faults);
         return;
     }
     m.running_status = byte;
@@ -89,7 +120,29 @@
     if (m.data_expected != 0)
         m.parse_state = kFirstData;
     else
-        store_event(m, byte, 0, 0, stamp);
+        store_event(m, byte, 0, 0, stamp, faults);
+}
+
+void report_input_fault(int count, const char* what) {
+    if (count != 0) std::fprintf(stderr, "MIDI input: %d %s\n", count, what);
+}
+
+// One line on stderr for each kind of fault the poll counted.
+void report_input_faults(const InputFaults& faults) {
+    report_input_fault(faults.events_dropped, "event(s) dropped, the event queue was full");
+    if (faults.status_as_data != 0)
+        std::fprintf(stderr, "MIDI input: %d status byte(s) taken as data, the last %02X in a %02X message\n",
+                     faults.status_as_data, faults.misread_byte, faults.misread_in);
+    report_input_fault(faults.messages_without_status, "message(s) without a status byte");
+    report_input_fault(faults.status_in_sysex, "status byte(s) skipped in System Exclusive");
+    report_input_fault(faults.start_stop_ignored, "Start/Stop message(s) ignored, \"Receive Start/Stop\" is off");
+}
+
+}  // namespace
+
+void midi_parse(MidiControl& m, uint8_t byte, int16_t stamp) {
+    InputFaults unreported;
+    parse_midi_byte(m, byte, stamp, unreported);
 }
 
 bool xevent_pop(MidiControl& m, MidiEvent& event, int16_t* stamp) {
@@ -108,14 +161,16 @@
     // A tempo source's start and stop steer transport at the same place.
     sync_transport_poll(pb);
     MidiControl& m = pb.ctx.mctrl;
+    InputFaults faults;
     uint8_t byte = 0;
     for (int16_t stamp = 0; raw_data_pop(pb.ctx.rt, byte, &stamp);) {
         if (byte == MIDI_START || byte == MIDI_CONTINUE || byte == MIDI_STOP)
-            real_time_message(pb, byte);
+            real_time_message(pb, byte, faults);
         else if (byte != MIDI_ACTIVE_SENSING)
-            midi_parse(m, byte, stamp);
+            parse_midi_byte(m, byte, stamp, faults);
     }
     if (xevent_waiting(m)) midi_events(pb);
+    if (pb.ctx.settings.debug != 0) report_input_faults(faults);
 }
 
 }  // namespace kadenzo
